When the entry dialog comes back because the typed title is empty or already used by another entry, it does so without any message. Nothing outside the dialog records why, so an add, edit or paste that "just reopens" is hard to diagnose. Write diagnostics to the standard error stream that say which operation ran, why each round of the dialog reopened, and whether it ended accepted or cancelled. Also record a path refused before the dialog, and an add that turns into an edit because the path is already registered. Paths, titles and comments must stay out of the output, and the dialogs must behave as before.

The loop in EditUntilAccepted has several ways to go round and two ways to end, and none of them leaves a trace. A cancelled editor.Edit returns false, an accepted title returns true, and the remaining verdicts reopen the dialog. From outside, a user who cancels at once and one who cancels after five rejected titles look the same: the function answers false in both cases.

The least visible case is Verdict::Again. NewTitleVerdict returns it for an empty title and also for one that doc.TitleExists finds, and the loop then simply breaks out of the switch and shows the dialog again. That silence is intended: the comment there says so, and the header promises the dialog comes back without a message in these two cases. So I don't want to call editor.Refuse for them. The explanation belongs in a log, not in front of the user.

The verdict as it stands can't feed such a log, because Again merges the two causes. I split it into Empty and Taken, and the loop treats both as it treats Again today, except for what it logs. The alternative is to test title.empty() a second time inside the loop, but then the loop would repeat part of a decision that NewTitleVerdict already makes, and the two could drift apart. The enum is in the anonymous namespace, so no other file depends on its enumerators.

The order of the checks has to survive the split. Today the condition is title.empty() || doc.TitleExists(title), so an empty title never reaches TitleExists. Two consecutive if statements in the same order keep that, and IsStorableField still runs only on a title that passes both. If some entry has an empty title, an empty input is still reported as empty, not as taken, which is the more useful answer.

For the destination I choose std::clog. None of the headers this code uses offers a logging facility, and adding one would take other files. The Environment in IconServices could switch the output on and off, but EditEntry receives no IconServices, so an edit couldn't consult it without a changed signature. A few lines per dialog are little enough to write unconditionally.

A line per round seems better to me than one summary at the end. With a summary, the log stays empty exactly while somebody is looking at a dialog that keeps coming back. Counting the rounds in the for statement gives each line its number, so the sequence of causes can be read directly. The reopening and refusal lines are written before the next dialog or message appears, so they are already there while it is open.

The content needs care. Titles, comments and paths are the user's own texts, and a diagnostic stream may end up in a session log that other people read. The lines therefore hold only fixed words, the operation and the round number. This also avoids a technical problem: stored text can contain escaped raw bytes or line breaks, which would garble a log that is meant to have one event per line.

The operation has to be passed in, because AddFile, EditEntry and AddEntryAs share the same loop. I pass "add", "edit" and "paste" as a std::string_view; the last fits because the entry list's paste command is what calls AddEntryAs. RefusedPath takes the same argument, since both adding and pasting go through it. It already knows the PathFault, so it can log the cause before it calls editor.Refuse. I give the faults short names of their own for the log, because PathFaultText holds wording meant for the user, which may change or be translated independently.

AddFile has one more silent branch. When FindByPath finds the path, it hands over to EditEntry, and the later lines would then say "edit" although the caller asked for an add. One line before the handover explains that. The returned value is still whatever EditEntry answers, so the callers that wrap AddFile in a recorded step get the same result.

Take a catalogue with an entry titled "Alpha", and a user who adds an unregistered, storable path and types an empty title, then "Alpha", then an unused title "Beta". Today the dialog opens three times, AddFile returns true, and no reason is recorded. With the change the dialog still opens three times and the result is still true, but the stream holds "entry editing: add: dialog round 1: title empty, reopened", then "entry editing: add: dialog round 2: title taken, reopened", then "entry editing: add: dialog round 3: accepted". If the user cancels the third dialog instead, the last line ends in "cancelled" and the result is false, as now.

For a path that contains a TAB, PathFaultOf should answer TabOrBreak. Today AddEntryAs then returns false after the message, without a dialog. It still does, and the log additionally gets "entry editing: paste: path refused before the dialog: tab or line break". The editor receives the same text as before, because the FormatString call is untouched.

A test could redirect the buffer of std::clog to a string stream and run the three-round example with a scripted editor. It should pin down the three lines in order, check that "Alpha" and "Beta" do not occur in them, and check that the editor's Refuse is not called for the empty or the taken title. A second case should add an already registered path and expect the handover line followed by a line for "edit". Existing tests should not notice anything, since probably none of them inspects the standard error stream. If writing to the stream fails, for instance because a windowed program has no standard error, std::clog by default only sets its error state and does not throw, so the operation goes on.

@@ -7,6 +7,9 @@
 #include "core/app/entry_editing.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/catalogue/storable_field.h"
@@ -16,29 +19,52 @@
 namespace kantoria {
 namespace {
 
-// Accept ends the loop, Again reopens the dialog without a message, and Refuse reopens it after
-// one.
-enum class Verdict { Accept, Again, Refuse };
+// Accept ends the loop, Empty and Taken reopen the dialog without a message, and Refuse reopens
+// it after one. Empty and Taken differ only in what the log says.
+enum class Verdict { Accept, Empty, Taken, Refuse };
+
+// Writes one line about operation to std::clog. Paths, titles and comments are the user's own
+// texts and stay out of the log: event is made of fixed words and numbers only.
+void LogLine(std::string_view operation, std::string_view event) {
+    std::string line = "entry editing: ";
+    line.append(operation).append(": ").append(event).append("\n");
+    std::clog << line;
+}
+
+// Logs how one showing of the dialog ended; rounds count from 1.
+void LogRound(std::string_view operation, int round, std::string_view outcome) {
+    LogLine(operation, "dialog round " + std::to_string(round) + ": " + std::string(outcome));
+}
 
 // Runs the editor until it is cancelled or verdict accepts what was typed. What comes back is
-// taken as the catalogue stores entered text.
+// taken as the catalogue stores entered text. Each round is logged under operation.
 bool EditUntilAccepted(const Catalogue& doc, EntryFields& fields, EntryEditor& editor,
+                       std::string_view operation,
                        const std::function<Verdict(const std::string& title)>& verdict) {
-    for (;;) {
+    for (int round = 1;; ++round) {
         fields.encoding = doc.FileEncoding();
         // The encoding is refreshed each round, and shown keeps the texts as they were handed to
         // the dialog, so TextFromScreen can compare what came back against them.
         const EntryFields shown = fields;
-        if (!editor.Edit(fields)) return false;
+        if (!editor.Edit(fields)) {
+            LogRound(operation, round, "cancelled");
+            return false;
+        }
         fields.title = TextFromScreen(fields.title, shown.title, doc.FileEncoding());
         fields.comment = TextFromScreen(fields.comment, shown.comment, doc.FileEncoding());
         switch (verdict(fields.title)) {
             case Verdict::Accept:
+                LogRound(operation, round, "accepted");
                 return true;
             case Verdict::Refuse:
+                LogRound(operation, round, "title not storable, reopened");
                 editor.Refuse(LoadString(IDS_TITLE_NOT_STORABLE));
                 break;
-            case Verdict::Again:
+            case Verdict::Empty:
+                LogRound(operation, round, "title empty, reopened");
+                break;
+            case Verdict::Taken:
+                LogRound(operation, round, "title taken, reopened");
                 break;
         }
     }
@@ -47,14 +73,32 @@
 Verdict NewTitleVerdict(const Catalogue& doc, const std::string& title) {
     // An empty title, or one another entry already bears, reopens the dialog silently; only a
     // title that passes both checks is tested for storability.
-    if (title.empty() || doc.TitleExists(title)) return Verdict::Again;
+    if (title.empty()) return Verdict::Empty;
+    if (doc.TitleExists(title)) return Verdict::Taken;
     return IsStorableField(title) ? Verdict::Accept : Verdict::Refuse;
 }
 
+// A fault's name in the log; PathFaultText has the user's words for it.
+std::string_view FaultName(PathFault fault) {
+    switch (fault) {
+        case PathFault::None:
+            break;
+        case PathFault::TabOrBreak:
+            return "tab or line break";
+        case PathFault::Nul:
+            return "NUL";
+        case PathFault::HeaderKey:
+            return "header key";
+    }
+    return "none";
+}
+
 // A path the catalogue file cannot hold is refused with its reason before the dialog shows.
-bool RefusedPath(const Catalogue& doc, const std::string& path, EntryEditor& editor) {
+bool RefusedPath(const Catalogue& doc, const std::string& path, EntryEditor& editor,
+                 std::string_view operation) {
     const PathFault fault = PathFaultOf(path);
     if (fault == PathFault::None) return false;
+    LogLine(operation, "path refused before the dialog: " + std::string(FaultName(fault)));
     editor.Refuse(FormatString(IDS_PATH_NOT_STORABLE,
                                {ToDisplayText(path, doc.FileEncoding()), PathFaultText(fault)}));
     return true;
@@ -75,11 +119,13 @@
              const IconServices& icons) {
     // A path already registered goes to EditEntry instead, so AddFile never registers one path
     // twice; AddEntryAs makes no such check.
-    if (const EntryRef registered = doc.Entries().FindByPath(path))
+    if (const EntryRef registered = doc.Entries().FindByPath(path)) {
+        LogLine("add", "path already registered, its entry is edited instead");
         return EditEntry(doc, registered, editor);
-    if (RefusedPath(doc, path, editor)) return false;
+    }
+    if (RefusedPath(doc, path, editor, "add")) return false;
     EntryFields fields{path, {}, {}};
-    if (!EditUntilAccepted(doc, fields, editor,
+    if (!EditUntilAccepted(doc, fields, editor, "add",
                            [&](const std::string& title) { return NewTitleVerdict(doc, title); }))
         return false;
     // The title is selected before Register, so it names the new entry when the views refresh.
@@ -98,7 +144,7 @@
         if (title == entry->Title()) return Verdict::Accept;
         return NewTitleVerdict(doc, title);
     };
-    if (!EditUntilAccepted(doc, fields, editor, verdict)) return false;
+    if (!EditUntilAccepted(doc, fields, editor, "edit", verdict)) return false;
     // The path never changes here, so the holders are not rebuilt.
     doc.Entries().SetTitle(entry, std::move(fields.title));
     doc.Entries().SetComment(entry, std::move(fields.comment));
@@ -108,8 +154,8 @@
 
 bool AddEntryAs(Catalogue& doc, EntryFields fields, EntryEditor& editor,
                 const IconServices& icons) {
-    if (RefusedPath(doc, fields.file, editor)) return false;
-    if (!EditUntilAccepted(doc, fields, editor,
+    if (RefusedPath(doc, fields.file, editor, "paste")) return false;
+    if (!EditUntilAccepted(doc, fields, editor, "paste",
                            [&](const std::string& title) { return NewTitleVerdict(doc, title); }))
         return false;
     Register(doc, std::move(fields), icons);
